ReadSourceTable gives up at the first faulty row of the source table, so whoever maintains the translations fixes one line, runs the build again and only then learns of the next. A repeated key is also reported without saying where it first stands. One NkError should name the faulty rows together, one per line in table order, showing at most twenty and then how many more there are. A repeated key should also give the line of its first use and appear as written in the table. Sound tables must still give the same dictionary.

ReadSourceTable walks the lines of the table and runs three checks on each row: the column count and emptiness, whether the key survives cp1251, and whether the key has been seen before. Each check throws an NkError as soon as it fails, so the rows below are never looked at. A table with five bad rows therefore needs five runs before it is clean. The generator passes the whole input file to this function in one call, so the information for a complete report is already there.

The repeated-key message has a weakness of its own. The variable seen is a QSet, so it knows that a key occurred but not where. Keys are compared after unescaping, which means the earlier row can be spelled differently, and a text search for the later spelling may not find it. The message also prints e.key, the unescaped form, so a key containing an escaped line break splits the message in two. That is merely ugly for a single fault, but it becomes confusing once each line of the message is meant to be one fault.

I want to gather the faults in a small local class, TTableFaults, and throw once after the loop. Returning a list of faults to the caller would be the other obvious design, but it changes the signature of ReadSourceTable and makes every caller remember to look. With a single NkError at the end, a caller that handles the exception today keeps working and simply gets a longer text. A sound table never reaches the throw, and its entries are pushed in the same order as before.

Each faulty row gets one remark, for the first check it fails, and is then skipped with continue. This matches the present order of the checks, and it avoids building a TEntry from cells that do not exist. The consequence is that a skipped row does not register its key. If a row with a missing column shares its key with a later sound row, the repetition only shows up once the first row is repaired. I accept that, because registering keys from malformed rows would produce remarks that depend on guesses about what the row was meant to be.

Take a table whose line 1 is Да, Ja, Yes, whose line 2 is Нет, Nein with no third column, and whose line 3 repeats line 1. At present the error is "line 2: expected three non-empty columns (Russian, German, English)" and nothing is said about line 3. With the new code that text is followed by a line break and "line 3: repeated key: Да (first on line 1)". If line 2 is the only fault, the message is exactly what it is now, because joining a single text adds nothing.

A table saved with spaces instead of tabs fails on every row, and a message with thousands of lines helps nobody. I therefore keep the first twenty texts and only count the rest. For 25 such rows the present code names line 1 alone, while the new code lists lines 1 to 20 and ends with "and 5 more". With exactly twenty faults the count equals the number of texts kept, so no such ending appears.

To name the first use, seen becomes a QHash from the key to its line number. Line numbers start at 1, so the default value 0 from value() can safely mean that the key is new. A third occurrence still points to the original row, since a repeated row is skipped before insert. The message takes cells.at(0) rather than e.key. For a key without escapes the two are the same, and for one with an escaped line break the remark stays on one line.

The existing tests expect an NkError for each bad table, and that still holds. New tests should pin down the full message for the three-line table above, the unchanged message for a single column fault, and the boundary between 20 and 21 faults. One more should repeat a key that contains an escape and check that the message shows the backslash form with the first line number.

@@ -10,7 +10,7 @@
 #include "framework/Cp1251.h"
 #include "framework/Error.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtEndian>
 #include <cstring>
 
@@ -67,6 +67,30 @@
     const char *FData;
     qsizetype FSize;
     qsizetype FPos = 0;
+};
+
+// The faulty rows of a source table, gathered so that one error can name them together.
+class TTableFaults {
+public:
+    void Add(qsizetype line, const QString &text)
+    {
+        ++FCount;
+        // A table saved with spaces for tabs has a fault in every row, so only the first texts are
+        // kept and the rest are counted.
+        if (FShown.size() < MaxShown) FShown << (QStringLiteral("line %1: ").arg(line) + text);
+    }
+    void ThrowIfAny() const
+    {
+        if (FCount == 0) return;
+        QString message = FShown.join(QLatin1Char('\n'));
+        if (FCount > FShown.size()) message += QStringLiteral("\nand %1 more").arg(FCount - FShown.size());
+        throw NkError(message);
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 20;
+    QStringList FShown;
+    qsizetype FCount = 0;
 };
 
 quint32 PayloadKey(const QByteArray &payload)
@@ -199,7 +223,9 @@
     TDictionary d;
     // The order must match the order in which the cells are put into each entry below.
     d.languages = {QStringLiteral("German"), QStringLiteral("English")};
-    QSet<QString> seen;
+    // Each key with the line of its first use. Lines count from 1, so 0 means a new key.
+    QHash<QString, qsizetype> seen;
+    TTableFaults faults;
     const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -209,19 +235,31 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
         // Skipped lines are counted too, so the number agrees with a text editor's.
-        const QString where = QStringLiteral("line %1: ").arg(n + 1);
-        if (cells.size() != 3 || cells.at(0).isEmpty() || cells.at(1).isEmpty() || cells.at(2).isEmpty())
-            throw NkError(where + QStringLiteral("expected three non-empty columns (Russian, German, English)"));
+        const qsizetype number = n + 1;
+        // A faulty row is noted for the first check it fails and then left out, so the rows after
+        // it are still checked.
+        if (cells.size() != 3 || cells.at(0).isEmpty() || cells.at(1).isEmpty() || cells.at(2).isEmpty()) {
+            faults.Add(number, QStringLiteral("expected three non-empty columns (Russian, German, English)"));
+            continue;
+        }
         TEntry e{UnescapeCell(cells.at(0)), {UnescapeCell(cells.at(1)), UnescapeCell(cells.at(2))}};
         // The key is converted to cp1251 and back; a character the code page lacks does not
         // survive the trip, and the comparison shows it.
-        if (Cp1251::ToString(Cp1251::FromString(e.key)) != e.key)
-            throw NkError(where + QStringLiteral("the key has characters outside cp1251"));
+        if (Cp1251::ToString(Cp1251::FromString(e.key)) != e.key) {
+            faults.Add(number, QStringLiteral("the key has characters outside cp1251"));
+            continue;
+        }
         // Keys are compared after unescaping, so two spellings of the same text count as repeated.
-        if (seen.contains(e.key)) throw NkError(where + QStringLiteral("repeated key: ") + e.key);
-        seen.insert(e.key);
+        // The message shows the key as this row spells it, so an escaped line break stays escaped.
+        if (const qsizetype first = seen.value(e.key)) {
+            faults.Add(number, QStringLiteral("repeated key: ") + cells.at(0)
+                                   + QStringLiteral(" (first on line %1)").arg(first));
+            continue;
+        }
+        seen.insert(e.key, number);
         d.entries.push_back(std::move(e));
     }
+    faults.ThrowIfAny();
     return d;
 }
 
